The check that excuses configuration values rounded to six digits knows decimal numbers only, although configuration files may also hold hexadecimal numbers, "inf" and "nan". A legacy value such as 0x1.8p+1 that comes out as 3, or infinity that comes out as inf, is therefore treated as a real difference, and verification gets noise where nothing is lost. Please excuse these spellings under the same rounding rule. Words that merely contain such letters, like "info", must not count as numbers. A hexadecimal number that differs in the converted deck must not be excused.

The comparison of configuration values rests on `tokens`, which splits a text into numbers and the text between them, and on `isRounded`, which decides whether one number became another through printing with six digits. The regular expression in `tokens` takes an optional sign, digits and points, and an optional decimal exponent. `NConfig::parseDouble` reads more than that: its contract includes "inf", "nan" and hexadecimal numbers. So there are numbers that a configuration can hold and that this check never sees as numbers.

A hexadecimal value shows the effect best. For a source of 0x1.921fb54442d18p+1 the present expression finds five numbers, namely 0, 1.921, 54442, 18 and +1, while the converted 3.14159 holds one. The sizes of the two vectors differ, so `isRoundedValue` returns false, although 3.14159 is exactly what `generalText` gives for that value. With the wider pattern each side holds one number, the source parses as pi, and the pair passes as rounded. `verify.cpp` asks `hasNoPlace` about each difference, so the needless difference probably ends up in its report.

The named values fail in another way. "infinity" against "inf" contains no digit at all, so each side is a single piece at index 0. The loop accepts no change at an even index, and the answer is false. With the new pattern the names sit at index 1. `parseDouble` reads the number at the front and ignores what follows, so "infinity" gives the same value as "inf", and `isRounded` accepts the pair.

I widen the pattern rather than add a separate comparison for these spellings beside `isRounded`. The loop already treats even pieces as text and odd ones as numbers, and a value may mix several numbers with words. If the splitting knows all the forms, the rule about unchanged text between the numbers keeps working for them without a second path. I put the pattern in its own function, because three forms in one literal would be hard to read, and the static in `tokens` still builds it only once.

The order and the limits of the forms matter. The decimal form has to come last, since it would otherwise take the leading 0 of 0x1p3. A hexadecimal number or a name must also start at a word boundary and must not be followed by a word character or a point. Without that, "info" or "nanometre" would yield a number and the text around it would be cut differently. Where the limits are not met, the decimal form applies as it does today, so 10x20 still gives 10 and 20.

`isRounded` needs a small addition for nan. It compares with `==`, and nan is unequal to itself, so "NAN" against "nan" would fail even once both are recognised. I use a comparison that also accepts two nan values, which lets them go through the same printing and parsing as other numbers. Infinite values need nothing special, because they compare equal when their signs agree.

The wider pattern could also excuse something it should not, namely a decimal source that appears in hexadecimal in the converted deck. The printing functions work like "%g" and "%f" and never produce that form, so it cannot come from rounding. The loop therefore refuses a differing hexadecimal number on the converted side. This also closes a wrong acceptance: 0x12345678 against 0x12345700 passes today, because the digits after the x are read as the decimals 12345678 and 12345700, and the second is the first with six digits. Under the new lines that pair is reported.

Tests should pin down the pi example, "infinity" against "inf", "NAN" against "nan", and the refused pair of hexadecimal numbers. A text with "info" beside a rounded decimal should still pass, and inf against -inf should still be a difference. One thing remains to be checked: `parseInt` reads only the leading 0 of 0x10, so I assume that legacy configurations use hexadecimal for real values alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <regex>
 
@@ -47,10 +48,22 @@
            root != std::string::npos && isOfLegacyAlone(place.substr(root + 1));
 }
 
+/// What counts as a number in a text: the forms that NConfig::parseDouble reads.
+/// A hexadecimal number or a name has to be a word of its own: there is no number in "info" or "nanometre".
+static std::regex numberPattern()
+{
+    const std::string hexadecimal = "0x([[:xdigit:]]+\\.?[[:xdigit:]]*|\\.[[:xdigit:]]+)(p[-+]?[0-9]+)?";
+    const std::string named = "inf(inity)?|nan";
+    const std::string decimal = "[0-9.]+(e[-+]?[0-9]+)?";
+    // the decimal form is the last one, or it would take the 0 of "0x1p3"
+    return std::regex("[-+]?(\\b(" + hexadecimal + "|" + named + ")(?![\\w.])|" + decimal + ")",
+                      std::regex::ECMAScript | std::regex::icase);
+}
+
 /// The numbers of a text, and what is between them.
 static std::vector<std::string> tokens(const std::string& text)
 {
-    static const std::regex number("[-+]?[0-9.]+([eE][-+]?[0-9]+)?");
+    static const std::regex number = numberPattern();
     std::vector<std::string> found;
     auto begin = text.cbegin();
     for (std::sregex_iterator at(text.begin(), text.end(), number), end; at != end; ++at) {
@@ -62,13 +75,25 @@
     return found;
 }
 
-/// Whether a number became another one only because a configuration file has six digits for it.
+/// Whether a number is written in a form that configuration files are read with, but that is never printed to them.
+static bool isHexadecimal(const std::string& number)
+{
+    return number.find_first_of("xX") != std::string::npos;
+}
+
+/// Whether two numbers are the same one; here that includes two that are "nan".
+static bool isSame(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// Whether a number became another one, or another spelling, only because a configuration file has six digits for it.
 static bool isRounded(const std::string& source, const std::string& converted)
 {
     double from = 0.0, to = 0.0, shortest = 0.0, fixed = 0.0;
     return NConfig::parseDouble(source, from) && NConfig::parseDouble(converted, to) &&
            NConfig::parseDouble(NConfig::generalText(from), shortest) &&
-           NConfig::parseDouble(NConfig::fixedText(from), fixed) && (to == shortest || to == fixed);
+           NConfig::parseDouble(NConfig::fixedText(from), fixed) && (isSame(to, shortest) || isSame(to, fixed));
 }
 
 static bool isRoundedValue(const SDifference& difference)
@@ -81,7 +106,8 @@
     if (source.size() != converted.size())
         return false;
     for (size_t i = 0; i < source.size(); ++i)
-        if (source[i] != converted[i] && (i % 2 == 0 || !isRounded(source[i], converted[i])))
+        if (source[i] != converted[i] &&
+            (i % 2 == 0 || isHexadecimal(converted[i]) || !isRounded(source[i], converted[i])))
             return false;
     return true;
 }
